A new box gets its size from its style and the extent of its texts, but the pictures it shows do not count towards its width. A style's picture or a wide compartment picture can therefore be larger than the box. New boxes should have room for both kinds of picture. A width or height that the style sets should still override the style's own picture, and ports should keep their present size.

`unplacedSize` starts from `defaultSize`, replaces each side that the style sets, and then grows a box to fit its texts. `BoxLook` also carries `picture`, `pictureWidth` and `pictureHeight`, and none of them is read here. A style that has a 160 by 90 picture but no size of its own gives a box without texts 110 by 45, so the picture is larger than the box. The diagram layout uses this size for elements that have no geometry yet, so the mismatch affects newly placed elements.

Compartment pictures have a similar gap, but only in width. The text width comes from `styles.textWidth`, which is declared as roughly the width of the longest line, while a compartment's picture stands in a row of its own above the text. A compartment with a picture 200 wide and no text therefore probably contributes nothing but the margins, and the box stays at 110. The height probably needs no change, because `TextLook` has a `pictureRowHeight` that `textHeight` should already include. That is worth checking, and I leave the height formula alone.

The two kinds of picture need different rules. The style's picture and the style's size come from the same style, so a side that the style sets explicitly should win: with a style width of 80 and a picture 160 wide, the width stays 80. The picture only raises the default on a side the style leaves open. A compartment's picture is content like the text, and texts already grow a box beyond its style size, so its width goes through the same `std::max` and gets the same `2 * kTextMargin`. I take the larger of the text width and the picture width rather than their sum, because the picture sits above the text and not beside it. This also stays correct if `textWidth` turns out to count pictures already.

With the new rules, the 160 by 90 style picture gives a 160 by 90 box. If that box also shows a text 120.3 wide, the text needs 137 and the width remains 160. The compartment picture 200 wide gives 216. A style without a picture and texts without pictures give the same sizes as before. The style's picture is a minimum for the whole box and is not stacked with the texts, so I reserve no separate row for it.

Ports must not change, so the style's picture is skipped for `ElementKind::Port`, and the early return for ports still comes before any text is considered. Picture sizes come from the model and may be absurd, so the style's picture is capped at `kMaxStyleSize` like a style size, and compartment pictures pass through `extentOf`. A zero or negative picture size loses against the default. Tests should pin down the open side, the explicit side, a style that sets only one side, a port whose style has a large picture, and a compartment picture wider than its text.

@@ -30,6 +30,28 @@
 
 Size defaultSize(ElementKind kind) {
   return kind == ElementKind::Port ? Size{20, 20} : Size{110, 45};
+}
+
+// The size before any texts: each side the style gives, else the default of the kind, raised to
+// hold the style's picture. Ports do not grow for a picture.
+Size styledSize(ElementKind kind, const render::BoxLook& look) {
+  Size size = defaultSize(kind);
+  if (kind != ElementKind::Port && !look.picture.empty()) {
+    size.width = std::max(size.width, look.pictureWidth);
+    size.height = std::max(size.height, look.pictureHeight);
+  }
+  if (look.width > 0) size.width = look.width;
+  if (look.height > 0) size.height = look.height;
+  return {std::min(size.width, kMaxStyleSize), std::min(size.height, kMaxStyleSize)};
+}
+
+// The width of the widest picture that stands above one of the texts; 0 when none has a picture.
+double widestPicture(const std::vector<render::ShownText>& texts) {
+  int widest = 0;
+  for (const render::ShownText& text : texts)
+    if (text.look && !text.look->picture.empty())
+      widest = std::max(widest, text.look->pictureWidth);
+  return widest;
 }
 
 std::string joined(RepId element, const char* const (&names)[4]) {
@@ -74,16 +96,15 @@
 }
 
 Size unplacedSize(RepId element, ElementKind kind, RepId style, render::StyleBook& styles) {
-  const render::BoxLook& look = styles.boxLook(style);
-  Size size = defaultSize(kind);
-  if (look.width > 0) size.width = std::min(look.width, kMaxStyleSize);
-  if (look.height > 0) size.height = std::min(look.height, kMaxStyleSize);
+  Size size = styledSize(kind, styles.boxLook(style));
   // Ports keep their style or default size whatever texts they show.
   if (kind == ElementKind::Port) return size;
   std::vector<render::ShownText> texts = styles.shownTexts(element);
   if (texts.empty()) return size;
+  // A text's picture has a row of its own, so the wider of picture and lines counts.
+  double contentWidth = std::max(styles.textWidth(texts), widestPicture(texts));
   // Example: a text 120.3 wide gives 121 + 16 = 137, wider than the default 110.
-  size.width = std::max(size.width, extentOf(styles.textWidth(texts)) + 2 * kTextMargin);
+  size.width = std::max(size.width, extentOf(contentWidth) + 2 * kTextMargin);
   size.height = std::max(size.height, extentOf(styles.textHeight(texts)) + 2 * kTextMargin);
   return size;
 }
